The test for destinations of the wrong size checks that decoding is refused, but not what the destination then holds. The decoder promises to leave whatever it decoded before the damage, so the test should hold it to that for too small and too large destinations.

The contract of `lzma_decode_raw` says that on false, `dst` holds whatever was decoded before the damage. For a destination of the wrong size, the present checks cover only `result.ok`, `result.guard_intact` and an upper bound on `result.consumed`. A decoder that refused correctly but left wrong bytes in `result.out` would pass all three, so that part of the contract is untested here.

The difficulty is knowing how many bytes are certain. If the destination is larger than the data, the whole data comes out before the decoder meets anything wrong, so all of it must be there. If it is smaller, the last symbol may be a match that would go past the end. The contract calls such a match damage but does not say whether its fitting part is copied first. An LZMA match is at most 273 bytes long, so one that crosses the end has at most 272 bytes inside the destination. Everything before those 272 bytes must already be decoded. I prefer this bound to comparing the whole destination, which would require a partial copy that the contract does not promise. I also prefer it to an expected count for each case, which would depend on how the encoder split its matches.

With 2048 bytes of data and a `c.dst_size` of 4096, the present checks say nothing about the content, while the new one compares all 2048 bytes. With 2047 it compares the first 1775, and with 1024 the first 752. For a destination of 272 bytes or fewer the guaranteed count is 0, so the comparison passes trivially and the existing checks still carry those cases; the `std::min` keeps the subtraction from wrapping.

The comparison must not become empty because the expected data failed to load, so I assert that it has 2048 bytes first. The bytes of `result.out` beyond the guaranteed count stay unchecked on purpose, because the contract does not settle them. The existing checks remain as they are, and the decoder itself needs no change.

@@ -47,6 +47,19 @@
     dst.resize(dst_size);
     result.out = std::move(dst);
     return result;
+}
+
+// The longest match an LZMA stream can hold.
+constexpr std::size_t longest_match = 273;
+
+// How many leading bytes of the data are certain to be decoded before a destination of another
+// size is refused: all of them when it is larger; when it is smaller, all that fit but those of
+// a match going past its end, of which at most longest_match - 1 lie inside.
+std::size_t bytes_before_damage(std::size_t data_size, std::size_t dst_size)
+{
+    if (dst_size > data_size)
+        return data_size;
+    return dst_size - std::min(dst_size, longest_match - 1);
 }
 
 const char* const fixture_kinds[] = {"random", "words", "zeros", "image"};
@@ -241,6 +254,11 @@
             EXPECT_FALSE(result.ok);
             EXPECT_TRUE(result.guard_intact);
             EXPECT_LE(result.consumed, stream.size());
+            // What was decoded before the damage stays in the destination.
+            const bytes data = fixture_data(c.kind, 2048);
+            ASSERT_EQ(data.size(), 2048u);
+            const auto kept = static_cast<std::ptrdiff_t>(bytes_before_damage(data.size(), c.dst_size));
+            EXPECT_TRUE(std::equal(data.begin(), data.begin() + kept, result.out.begin()));
         }
     }
 }
